GetCurrentProcessId makes a system call every time it is called, although the id of a process never changes while it runs. The debug channel asks for the id as part of its work, so a program that writes many debug messages probably pays for entering the kernel again and again just to learn a number it already had.

Repeated calls in one process should be answered without a system call wherever the kernel allows it. The answer must stay correct: a forked child has to get its own id from its very first call, never its parent's.

GetCurrentProcessId is a cast around getpid(). Current versions of glibc keep no copy of the process id, so each getpid() enters the kernel. That is cheap compared with file access, but expensive compared with reading a word from memory, and the result is the same for the whole life of the process. The debug channel code calls GetCurrentProcessId, both where it sets m_process and where it takes the id into a local named process. I infer that the second call runs for each message or nearly so, which makes this small function part of a hot path.

The obvious answer is a function-local static holding the id, and it is wrong. A fork copies the parent's memory, so the child would inherit the static and report the parent's id for the rest of its life. The debug channel probably compares ids to notice that it is running in a new process, and a stale id would defeat exactly that comparison. Any kept value therefore has to disappear in the child before the child can read it.

One way to do that is a pthread_atfork handler that clears the value. I decide against it for two reasons. Child handlers run in the order of their registration, so a handler registered earlier by other code could ask for the id before mine has cleared it. Handlers also don't run at all for _Fork or for a direct clone system call. The result would be right in most children and silently wrong in a few, which is worse than a slow call.

The kernel offers something stronger. A private anonymous page marked with MADV_WIPEONFORK reaches a forked child filled with zeros, whichever function made the child and before any of its code runs. The id goes into such a page as a std::atomic<DWORD>, with 0 meaning that it isn't known yet. No process that calls getpid() for itself gets 0, so the value is free to serve as the mark. No constructor runs in the child, so the atomic has to be valid as plain zero bytes; the static_assert on is_always_lock_free guards the assumption that it is a bare word without a lock.

Take a process with id 4100 that calls the function three times, then forks a child with id 4107 that calls it twice. At present that is five getpid() calls, returning 4100 three times and 4107 twice. With the kept id, the first call in the parent finds 0, calls getpid() and stores 4100, and the next two only load it. The child finds 0 in its wiped page, calls getpid() once, stores 4107 and loads it the second time. The returned values are the same five, for two system calls instead of five.

The page is set up during static initialization rather than on first use. A function-local static would add a guard check to every call. It would also carry a fork hazard: if one thread forks while another is inside the first initialization, the child inherits a guard that nobody will ever release. A namespace-scope pointer has neither problem. It is null before its initializer runs, so a call from an earlier static initializer simply goes to getpid() as it does today.

Not every system can do this. MADV_WIPEONFORK needs Linux 4.14, and mmap can fail. In either case make_kept_id returns null, after unmapping the page if there was one, and each call asks the kernel as it does now. Neither failure is reported, because the caller still gets a correct answer and only the saving is lost. The price of success is one page of memory, which stays mapped so that calls during shutdown keep working.

Threads need no more than relaxed ordering. Two threads that both find 0 both call getpid() and store the same number, and no other data depends on the order in which the store becomes visible. The function still takes no lock, so it stays usable from a signal handler. The one kind of child this doesn't cover is one that shares its parent's memory, as after vfork, because there is no copy to wipe. Such a child may do hardly anything but exec, so it has no business calling this function, but it is worth checking that no code in the program does so between the two calls.

A test should compare GetCurrentProcessId with getpid() in the parent, call it again so that the kept value is used, then fork and make the same comparison twice in the child. Calling it in the parent before the fork is essential, since otherwise there is no kept id that could leak. A grandchild forked after the child has stored its own id is a useful further case, because it shows that the mark on the page is itself inherited. The parent should also be checked once more after the fork, to show that its own id is untouched.

@@ -1,6 +1,9 @@
 // Information about the system, local memory, and the like.
+#include <atomic>
 #include <cstdlib>
+#include <new>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "system/faults.h"
@@ -8,6 +11,39 @@
 #include "windows.h"
 
 using namespace platform;
+
+namespace
+{
+
+// The id of the process, 0 while it isn't known. It has a page of its own, which the kernel hands
+// to a forked child filled with zeros: the child never finds the id of its parent there, whichever
+// call forked it and whatever runs first in it.
+using KeptId = std::atomic<DWORD>;
+// No constructor runs in the child, so zero bytes must be a valid object: a bare word, no lock.
+static_assert(KeptId::is_always_lock_free);
+
+// Null if there is no such page; the kernel offers them since Linux 4.14.
+KeptId* make_kept_id()
+{
+    const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const page =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return nullptr;
+    if (madvise(page, size, MADV_WIPEONFORK) != 0)
+    {
+        munmap(page, size);
+        return nullptr;
+    }
+    return new (page) KeptId(0);
+}
+
+// Not a static of the function that uses it: that would cost a guard on each call, and a fork
+// during the first one could leave the guard taken in the child. Null until it is initialized, and
+// never unmapped, so calls are possible at any time.
+KeptId* const g_kept_id = make_kept_id();
+
+} // namespace
 
 extern "C" void GetSystemInfo(LPSYSTEM_INFO info)
 {
@@ -70,7 +106,15 @@
 
 extern "C" DWORD GetCurrentProcessId(void)
 {
-    return static_cast<DWORD>(getpid());
+    // getpid() enters the kernel each time, so it is asked only once in each process.
+    if (g_kept_id)
+        if (const DWORD kept = g_kept_id->load(std::memory_order_relaxed))
+            return kept;
+    const auto id = static_cast<DWORD>(getpid());
+    // Threads that come here together store the same value.
+    if (g_kept_id)
+        g_kept_id->store(id, std::memory_order_relaxed);
+    return id;
 }
 
 // A pseudo handle of the calling process, for calls that take a process handle.
